When a bend turns too far for the requested Euler fraction, the error only asks the user to decrease 'euler_fraction'. It gives no number, so the user has to guess values and retry until one is accepted.

When the rejected fraction is above zero, the error should also say what the angle allows. It should name the limit, to three decimals, up to which fractions fit, and warn that bends get very large near it. If not even 0.001 can be offered, it should point to 0, the circular bend. The existing wording should stay at the start of the message, and the computed shapes should not change.

The error in `compute_shape()` is a fixed sentence. It says that the arc angle is too large for the Euler fraction and asks for a smaller `euler_fraction`. At that point the code knows the half turn `theta` and the fraction `b`, which is all it needs to work out which fractions would fit, but none of that reaches the user. The limit depends on the angle in a way nobody can estimate in their head, so the advice amounts to trial and error.

The quantity that decides is `effective`, the radius of the plain circular bend that the normalised shape stands in for. `scale_` is the requested radius divided by it, so a value of zero or below cannot be scaled to anything sensible. For a positive fraction, `arc_radius_` comes from `b` and `theta` alone, so `effective` does not depend on the requested radius. The limit is therefore a property of the angle, and it makes sense to state it in the message.

Take a turn of 270 degrees with fraction 0.6. The half turn is 135 degrees and `theta` is about 2.356. The present formulas give a spiral length of about 0.949, an arc radius of about 0.336 and an `effective` of about -0.005, so the bend is rejected with the generic sentence. With 0.585 `effective` is about 0.00016, and with 0.586 it is about -0.00018. The new message for this input keeps the old sentence and continues with " Values up to 0.585 fit this angle, but the bend grows very large near that limit."

The warning in the second half of that sentence matters. At 0.585 the scale is several thousand times the requested radius, because `effective` is barely above zero. The bend is accepted, but hardly anyone wants it on a layout. If the message named the limit as a recommended value, it would send people from an error straight into an absurdly large bend. Presenting it as an upper limit, with the reason to stay away from it, is honest about what the number means.

To find the limit I need the same `effective` for other fractions, without touching the members of the section. The formulas sit inline in `compute_shape()` and write to members as they go, so I move them into a free function, `bend_shape()`, which returns the values in a small struct. `compute_shape()` then copies them into the same members. The alternative is a second, condensed formula just for the sign of `effective`. I reject it because two versions could disagree by rounding right at the limit, and the message would then offer a value that the check refuses.

The expressions keep their form and their order of evaluation, so accepted bends should come out with the same numbers as before. `length_` and `scale_` stay in `compute_shape()`, since the search has no use for them. The worked example for a 90 degree bend is split accordingly: the part about the spiral and the arc goes with the formulas, and the part about the length stays next to `length_`.

For the search I count up in thousandths from zero and stop at the first fraction that fails or that reaches the requested one. Bisection is the obvious alternative, and up to a full turn it would be fine, because there `effective` changes sign only once as the fraction grows. Beyond a full turn that no longer holds: a range of fractions in the middle can fail while larger ones work again. Bisection could then land on a boundary with failing values below it, and "values up to" would be wrong. Counting up makes the statement hold at every thousandth it has passed.

The cost is at most 999 evaluations, each with one call to `fresnel_integrals()`. This happens only when a bend with a positive fraction is rejected, so accepted bends do not pay for it. The step of a thousandth also has a practical benefit: the number printed is one that was itself evaluated. A user who types 0.585 gets the same double as 585 / 1000.0, so the suggestion passes the very check that produced it.

A full turn of 360 degrees is the extreme case. The half turn is 180 degrees, the tangent of `theta` is a tiny negative number, and even a fraction of 0.001 gives a hugely negative `effective`. The count stays at zero, and "Values up to 0.000" would be a strange thing to read. In that case the message says " For this angle, use 0 to get a circular bend." The same text covers a rejected fraction of 0.001 or less, where there is no smaller thousandth to offer.

With a fraction that is already zero, `arc_radius_` is the requested radius itself, so a rejection there comes from a radius that is not positive. No smaller fraction exists, and a hint about the angle would be misleading, so I add nothing and the message stays as it is. This also keeps the search out of the second attempt, which runs with fraction zero. `ErrorHandler` keeps the first error, so the text with the hint is the one that survives.

The visible effect on callers is the longer message. Its beginning is unchanged, so code or tests that look for the existing sentence keep working. A test that compares the entire text for a positive fraction would notice, and that still has to be checked. I build the digits from an integer with `std::to_string`, so the decimal separator does not depend on the locale.

A test should build a 270 degree bend with fraction 0.6 and expect the old sentence followed by the 0.585 limit. It should then build the same bend with 0.585 and expect no error, and with 0.586 and expect one. A 360 degree bend with fraction 0.5 should get the text that points to 0. A bend with radius 0 and fraction 0 should still get the old sentence alone. Finally, an ordinary 90 degree bend with fraction 0.5 should keep its `total_length()` of 1.5 and report nothing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "geometry/path_section.h"
 #include "geometry/transform.h"
@@ -18,6 +19,55 @@
 constexpr double DEGREE = std::numbers::pi / 180.0;
 
 DoublePoint to_double(const IntPoint& p) { return {double(p.x), double(p.y)}; }
+
+// The normalised bend for one half turn and fraction, before it is scaled to the requested radius.
+struct BendShape {
+    double spiral_angle = 0.0, arc_radius = 0.0, spiral_length = 0.0;
+    DoublePoint arc_base{}, apex{};
+    // The radius of the plain circular bend that this shape stands in for.
+    double effective = 0.0;
+};
+
+// theta is the half turn in radians, b the fraction; the radius matters only without a spiral.
+BendShape bend_shape(double theta, double b, int64_t radius) {
+    BendShape shape;
+    // The fraction divides the half turn between spiral and arc. For a 90 degree bend with
+    // fraction 0.5, theta is 0.785, the spiral turns 0.393, the arc radius is 0.637 and the
+    // spiral length 0.5.
+    shape.spiral_angle = b * theta;
+    // Without a spiral the formula would divide by zero, so a circular arc is built directly
+    // at the requested radius and needs no scaling later.
+    shape.arc_radius = b > 0.0 ? 1.0 / std::sqrt(2.0 * std::numbers::pi * b * theta) : double(radius);
+    shape.spiral_length = std::sqrt(b * theta * 2.0 / std::numbers::pi);
+    double s = 0.0, c = 0.0, sin_q = 0.0, cos_q = 1.0;
+    fresnel_integrals(shape.spiral_length, s, c, sin_q, cos_q);
+    // The point where the arc would begin if it were extended back to a tangent angle of zero.
+    // Adding the arc's offset at the spiral angle leads back to the spiral's end, which makes
+    // the two join.
+    shape.arc_base = {c - shape.arc_radius * std::sin(shape.spiral_angle),
+                      s - shape.arc_radius * (1.0 - std::cos(shape.spiral_angle))};
+    // The middle of the bend, reached by following the same circle on to the full half turn.
+    shape.apex = shape.arc_base + DoublePoint{std::sin(theta), 1.0 - std::cos(theta)} * shape.arc_radius;
+    // With fraction 0 this reduces to R * cos + R * (1 - cos) = R. Past a half turn of 90 degrees
+    // the tangent is negative and can pull the result to zero or below.
+    shape.effective = shape.apex.x / std::tan(theta) + shape.apex.y;
+    return shape;
+}
+
+// What the error for a rejected fraction b > 0 adds: the limit below b, in thousandths, up to which
+// fractions fit the half turn. Counted up from zero instead of bisected, because beyond a full turn
+// the fractions that fit need not form one range.
+std::string usable_fraction_hint(double theta, double b, int64_t radius) {
+    int usable = 0;
+    while (true) {
+        const double next = (usable + 1) / 1000.0;
+        if (next >= b || bend_shape(theta, next, radius).effective <= 0.0) break;
+        usable++;
+    }
+    if (usable == 0) return " For this angle, use 0 to get a circular bend.";
+    return " Values up to 0." + std::to_string(1000 + usable).substr(1) +
+           " fit this angle, but the bend grows very large near that limit.";
+}
 
 }  // namespace
 
@@ -153,27 +203,15 @@
             if (!unmirror_.exact) mirror_.s = -unmirror_.s;
         }
         const double theta = half * DEGREE;
-        // The fraction divides the half turn between spiral and arc. For a 90 degree bend with
-        // fraction 0.5, theta is 0.785, the spiral turns 0.393, the arc radius is 0.637 and the
-        // spiral length 0.5. The length is then 2 * (0.25 + 0.5) = 1.5 in normalised units.
-        spiral_angle_ = b * theta;
-        // Without a spiral the formula would divide by zero, so a circular arc is built directly
-        // at the requested radius and needs no scaling later.
-        arc_radius_ = b > 0.0 ? 1.0 / std::sqrt(2.0 * std::numbers::pi * b * theta) : double(radius);
-        spiral_length_ = std::sqrt(b * theta * 2.0 / std::numbers::pi);
+        const BendShape shape = bend_shape(theta, b, radius);
+        spiral_angle_ = shape.spiral_angle;
+        arc_radius_ = shape.arc_radius;
+        spiral_length_ = shape.spiral_length;
+        // For a 90 degree bend with fraction 0.5: 2 * (0.25 + 0.5) = 1.5 in normalised units.
         length_ = 2.0 * (arc_radius_ * theta * (1.0 - b) + spiral_length_);
-        double s = 0.0, c = 0.0, sin_q = 0.0, cos_q = 1.0;
-        fresnel_integrals(spiral_length_, s, c, sin_q, cos_q);
-        // The point where the arc would begin if it were extended back to a tangent angle of zero.
-        // Adding the arc's offset at the spiral angle leads back to the spiral's end, which makes
-        // the two join.
-        arc_base_ = {c - arc_radius_ * std::sin(spiral_angle_), s - arc_radius_ * (1.0 - std::cos(spiral_angle_))};
-        // The middle of the bend, reached by following the same circle on to the full half turn.
-        apex_ = arc_base_ + DoublePoint{std::sin(theta), 1.0 - std::cos(theta)} * arc_radius_;
-        // The radius of the plain circular bend that this shape stands in for. With fraction 0 it
-        // reduces to R * cos + R * (1 - cos) = R. Past a half turn of 90 degrees the tangent is
-        // negative and can pull the result to zero or below.
-        const double effective = apex_.x / std::tan(theta) + apex_.y;
+        arc_base_ = shape.arc_base;
+        apex_ = shape.apex;
+        const double effective = shape.effective;
         scale_ = b > 0.0 ? double(radius) / effective : 1.0;
         // Written as a negation so that NaN, as from a bend without turn, is accepted instead of
         // reported as too large an angle.
@@ -183,8 +221,11 @@
             shaped_ = attempt == 0;
             return false;
         }
-        error.set_error(
-            "Arc angle too large for required Euler fraction. Please decrease the 'euler_fraction' value.");
+        std::string text =
+            "Arc angle too large for required Euler fraction. Please decrease the 'euler_fraction' value.";
+        // Without a spiral the radius is at fault, and no other fraction would help.
+        if (b > 0.0) text += usable_fraction_hint(theta, b, radius);
+        error.set_error(text);
         // A fraction of zero is already the fallback, so another attempt would give the same
         // result.
         if (b == 0.0) return false;
